The tests that run direct reads on several threads check very little about how the files are shared out. The run on three threads discards its outcome and gives sixty identical paths, so a file that is skipped or read twice goes unnoticed, and a thread number past the last one would write outside the test's own array. The timed run also repeats one path, so a wrong order or a doubled match cannot show. Make these tests fail in such cases, and cover a run where the first file finishes last. Production behaviour stays as it is.

The contract of `readDirectly` makes several promises that matter most when more than one thread is running. The header says that `matched` holds the matching paths in the order they were given, that the `thread` argument of the reader runs from 0 to `threads - 1`, and that no two calls share a thread number at once. Of these, `EachThreadUsesItsOwnReader` checks only the last, through the `shared` flag. The other promises can be broken in a threaded run without that test saying anything.

The cause is partly the input. That test passes `std::vector<std::string>(60, "/f")`, so all sixty calls of the reader carry the same path, and the lambda does not even name its path parameter. The test also ignores the `DirectReadOutcome` that `readDirectly` returns. If a mistake in sharing out the work made each of the three threads go through the whole list, the reader would run 180 times, but each thread would still use its own number. `shared` would stay false and the test would pass.

`StopsWhenTheTimeIsUpAndSaysSo` has the same weakness. It builds `paths(100, "/f")` and then compares `got.matched.size()` with `got.read`. The two sizes can agree while the contents are wrong. With a single repeated name, a matched list of `{"/f", "/f"}` could be two different files, or one file matched twice, and nobody can tell whether the order given has been kept. A run that is cut short is a plausible place for such an error, because results are collected from threads that stop at different points.

So the first thing I need is distinct paths. I add `numberedPaths(count)`, which produces `/f1000`, `/f1001` and so on. Starting at 1000 keeps the names equally long for the counts used here, so their alphabetical order is also the order in which they are given. That property lets a test check the order without looking up each path's position in the input. Writing the names out by hand works for three paths, but not for sixty or a hundred.

The second thing is a record of what the reader has been asked for. An atomic counter would give only a total, and a total of 60 can still hide one file that is skipped and another that is read twice. I therefore prefer a small `PathLog`, which appends each path under a mutex and returns a sorted copy. Comparing that copy with the input list shows a missing path and a repeated path alike, and a failed `EXPECT_EQ` on two vectors of strings prints their contents. Sorting is necessary because the threads reach the reader in no fixed order, so the raw log would differ from run to run.

In the three-thread test, the input becomes `numberedPaths(60)` and the reader logs each path as it is called. In the example of three threads that each read the whole list, the present test sees 180 calls with `/f` and passes. With the new check, `called.sorted()` holds 180 entries, starting with `/f1000` three times, while `paths` holds 60, so the comparison fails. For a correct run both sides are the names from `/f1000` to `/f1059`, once each.

The same test indexes `inUse[thread]` directly, and `inUse` has three slots. If `readDirectly` ever passed 3, the test would write past the end of its own array, which is undefined behaviour and not a clean failure. I compare the number with `std::size(inUse)` before using it, set `strayNumber` and return early. Using the array's size instead of a second literal 3 ties the guard to the memory that it protects. The early return comes after the path has been logged, so a stray number does not also look like a file that was never read.

I also keep the outcome of that run. Its reader returns `ReadOutcome{}`, whose status is `failed` by default, so `matched` has to be empty. I expect `got.read` to be 60 as well, which relies on a failed read being counted among those read. That is probably already settled by the expectations for failed reads elsewhere in these tests, but I have to confirm it before I depend on it. The time cap should not interfere, because the default is 60 seconds and each call sleeps for only one millisecond.

For the timed run, I cannot say which paths are read before 0.2 seconds have passed, so an exact list would make the test flaky. What I can require is that the matched names strictly ascend. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is equal or descending. For `{"/f1000", "/f1001", "/f1002"}` it returns the end and the check passes, while for `{"/f1000", "/f1000"}` it returns the first element and the check fails. An empty list passes too, which is right for a very slow machine.

I deliberately do not compare the number of reader calls with `got.read` in the timed run. A read may still be in progress when the time runs out, and the header does not say whether its result is kept or dropped. A check on that would pin down a detail that the contract leaves open. The existing expectations on `outOfTime`, on fewer than 100 files being read and on the sizes agreeing all stay as they are.

The remaining case is a file that takes longer than the ones after it. I add a test with three paths and eight threads, in which only the first path sleeps for 50 milliseconds. The other two should then normally finish first, so an implementation that appended matches as they complete would give `/f1001` and `/f1002` before `/f1000`. The expected `matched` is simply `paths`. Having more threads than files also exercises the situation where some threads have nothing to do, and the log confirms that each file is still read once.

None of this depends on precise timing in order to pass. If the scheduler happens to run everything in sequence, the new test is less revealing, but a correct implementation still satisfies it. The mutex in `PathLog` is held only for a `push_back` and is released before the sleep, so calls that wrongly share a thread number can still overlap and be caught by `fetch_add`. The new code needs `<algorithm>`, `<functional>` and `<mutex>`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace vantle::app::content {
@@ -20,6 +23,33 @@
   for (std::string& word : words) made.push_back({{std::move(word)}, false, false});
   return made;
 }
+
+// Distinct paths, "/f1000" and up, whose alphabetical order is the order they are given in.
+std::vector<std::string> numberedPaths(size_t count) {
+  std::vector<std::string> made;
+  for (size_t i = 0; i < count; ++i) made.push_back("/f" + std::to_string(1000 + i));
+  return made;
+}
+
+// The paths a reader was called with, from any thread. They come back sorted, because the threads
+// reach the reader in no fixed order.
+class PathLog {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> made = paths_;
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 
 TEST(DirectReadsTest, KeepsTheFilesWhoseTextMatchesInTheOrderGiven) {
   std::map<std::string, std::string> texts = {
@@ -80,21 +110,32 @@
     return outcome;
   };
   // At 50 ms a file, two threads need about 2.5 s for 100 files, far beyond the 0.2 s allowed.
-  std::vector<std::string> paths(100, "/f");
+  std::vector<std::string> paths = numberedPaths(100);
   DirectReadOutcome got = readDirectly(paths, TextMatcher(clauses({"word"}), false), options);
   EXPECT_TRUE(got.outOfTime);
   EXPECT_LT(got.read, 100u);
   // Each text holds the word, so a file read before the time ran out must also be in the matches.
   EXPECT_EQ(got.matched.size(), got.read);
+  // The paths given ascend, so matches that strictly ascend are in that order, none of them twice.
+  EXPECT_TRUE(std::adjacent_find(got.matched.begin(), got.matched.end(),
+                                 std::greater_equal<>()) == got.matched.end());
 }
 
 TEST(DirectReadsTest, EachThreadUsesItsOwnReader) {
   std::atomic<int> inUse[3] = {0, 0, 0};
   std::atomic<bool> shared{false};
+  std::atomic<bool> strayNumber{false};
+  PathLog called;
   DirectReadOptions options;
   options.threads = 3;
   options.fastDrive = [](const std::string&) { return true; };
-  options.reader = [&](unsigned thread, const std::string&) {
+  options.reader = [&](unsigned thread, const std::string& path) {
+    called.add(path);
+    // A number past the last slot has to fail the test, not write outside the array.
+    if (thread >= std::size(inUse)) {
+      strayNumber = true;
+      return ReadOutcome{};
+    }
     // fetch_add returns the count before it, so anything but 0 means another call with the same
     // thread number is still running. The short sleep gives such calls time to overlap. The array
     // needs one slot for each of options.threads.
@@ -103,8 +144,36 @@
     inUse[thread].fetch_sub(1);
     return ReadOutcome{};
   };
-  readDirectly(std::vector<std::string>(60, "/f"), TextMatcher(clauses({"x"}), false), options);
+  std::vector<std::string> paths = numberedPaths(60);
+  DirectReadOutcome got = readDirectly(paths, TextMatcher(clauses({"x"}), false), options);
   EXPECT_FALSE(shared);
+  EXPECT_FALSE(strayNumber);
+  // The threads share the list out: no file is skipped, and none is read by two of them.
+  EXPECT_EQ(called.sorted(), paths);
+  // A ReadOutcome is a failed read by default, which counts as read but does not match.
+  EXPECT_EQ(got.read, paths.size());
+  EXPECT_TRUE(got.matched.empty());
+}
+
+TEST(DirectReadsTest, KeepsTheOrderGivenWhenTheFirstFileFinishesLast) {
+  std::vector<std::string> paths = numberedPaths(3);
+  PathLog called;
+  DirectReadOptions options;
+  // More threads than files, so that the other files need not wait for the slow one.
+  options.threads = 8;
+  options.fastDrive = [](const std::string&) { return true; };
+  options.reader = [&](unsigned, const std::string& path) {
+    called.add(path);
+    if (path == paths.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReadOutcome outcome;
+    outcome.status = ReadStatus::read;
+    outcome.document.text = "word";
+    return outcome;
+  };
+  DirectReadOutcome got = readDirectly(paths, TextMatcher(clauses({"word"}), false), options);
+  EXPECT_EQ(got.matched, paths);
+  EXPECT_EQ(called.sorted(), paths);
+  EXPECT_EQ(got.read, 3u);
 }
 
 }  // namespace
